The Devices page tests check the ranks that Apply sends only after the second row has moved up one place. That move swaps two rows, so a page that confuses "which row does this device stand in" with "which device stands in this row" would still send the expected numbers. Please cover a move that takes a row past both others and then Apply, so that such a confusion fails a test. The expected device ids and ranks should be readable at a glance in both Apply tests, and the existing test must go on checking everything it checks today.

The page test for Apply moves one row up by one place and then looks at the records sent to the driver. It expects device 7 with rank 1, device 8 with rank 0 and device 9 with rank 2, in the cache's order. The comment there states the rule: ranks come from the display rows, while the records go out in cache order. The page therefore has to translate between two orders, and this translation is the part of Apply that is easiest to get backwards.

The weakness lies in the example, not in the assertions. Exchanging two neighbours is its own inverse. After the move the rows hold Beta, Alpha, Gamma, which are cache positions 1, 0, 2. The correct ranks, taken for each device in cache order, are also 1, 0, 2. If the page used the cache position found in each row as the rank, instead of the row found for each device, it would send exactly the same three numbers and the test would pass.

A row that passes both others separates the two readings. With Alpha moved from the top to the bottom, the rows hold Beta, Gamma, Alpha, so the cache positions by row are 1, 2, 0. The correct ranks in cache order are 2 for device 7, 0 for device 8 and 1 for device 9. The backwards translation gives 1, 2, 0 instead, which is wrong for all three devices. Three devices are enough for this, so the records that StartWithThree supplies can stay as they are.

The new test reaches that order with two clicks on Down after selecting row 0 once. This depends on the selection moving along with the row. If it stayed on row 0, the second click would move Beta back down and restore Alpha, Beta, Gamma. I therefore check the rows before pressing Apply, so a failure in the moving shows up there and is not mistaken for a ranking fault. I also check that the log holds no device record at that point, because the moves alone must not reach the driver.

For the expected values I want one comparison of id and rank pairs instead of a size check followed by six single checks. Copying that block into a second test would make a reader assemble the ranking from scattered lines. A small fixture helper, SentRanks, can reduce the result of SentDevices to pairs of DeviceId and Rank in the order sent. Building on SentDevices keeps its check of each request's size. The pair type gets an alias beside Rows, and std::pair calls for the utility header.

The existing test should use the same helper, and it loses no check by doing so. Comparing the whole vector with {7, 1}, {8, 0}, {9, 2} fixes the number of records, their order, each id and each rank. One difference is that a wrong count no longer ends the test at once. That is harmless, because the later lines no longer index into the records, and the remaining checks on the Apply button and the re-read lists can still report. The comment about cache order and display rows stays in substance, because it explains why the first rank is 1.

I considered running several moves through a table within one test. After an Apply, though, the scripted driver has probably stored the new ranks, so each case would need its devices restored and the page refreshed before the next move. A separate test starts from a fresh fixture and avoids that. For the same reason I do not assert the row order after Apply: it depends on how the scripted device lists its records once they are stored, which would still have to be checked.

What the new test should pin down is thus the display order before Apply, the absence of device records until then, the three pairs sent afterwards, and that Apply is disabled again. The counts of re-read lists already stand in the existing test and do not depend on which rows moved, so I leave them there. The program itself needs no change, since the expected ranks follow from the rule that the existing test already states.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedCplTest.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// Pairs of device id and rank.
+using Ranks = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Scripted() holds the state the control device answers from and the log of requests it received.
 // A test fills that state, starts the panel through StartWith, acts through cpl.user, then checks
@@ -63,6 +66,14 @@
                 sent.push_back(record);
             }
         return sent;
+    }
+    // The id and rank of each device record the page sent, in order.
+    static Ranks SentRanks()
+    {
+        Ranks ranks;
+        for (const ZEL_USB_DEVICE_PROPERTIES& record : SentDevices())
+            ranks.emplace_back(record.DeviceId, record.Rank);
+        return ranks;
     }
     // Counts from the last ClearLog on.
     static size_t Count(uint32_t code)
@@ -160,20 +171,32 @@
     EXPECT_TRUE(CplProgram::Enabled(page, IDC_DEVICE_APPLY));
 
     cpl.user.Click(page, IDC_DEVICE_APPLY);
-    const std::vector<ZEL_USB_DEVICE_PROPERTIES> sent = SentDevices();
-    ASSERT_EQ(sent.size(), 3u);  // every cached record, in the cache's order
-    EXPECT_EQ(sent[0].DeviceId, 7u);
-    // Ranks come from the display rows while the records go out in cache order: Alpha, first in
-    // the cache, now stands in row 1 and is sent with rank 1, and Beta from row 0 with rank 0.
-    EXPECT_EQ(sent[0].Rank, 1u);
-    EXPECT_EQ(sent[1].DeviceId, 8u);
-    EXPECT_EQ(sent[1].Rank, 0u);
-    EXPECT_EQ(sent[2].DeviceId, 9u);
-    EXPECT_EQ(sent[2].Rank, 2u);
+    // Every cached record goes out, in the cache's order, while the ranks come from the display
+    // rows: Alpha, first in the cache, now stands in row 1 and is sent with rank 1, and Beta from
+    // row 0 with rank 0.
+    EXPECT_EQ(SentRanks(), (Ranks{{7, 1}, {8, 0}, {9, 2}}));
     EXPECT_FALSE(CplProgram::Enabled(page, IDC_DEVICE_APPLY));
     // The page re-reads the driver's order, and the channel pages, which name the devices, re-read.
     EXPECT_EQ(Count(IOCTL_ZEL_USB_GET_DEVICE_LIST), 1u);
     EXPECT_EQ(Count(IOCTL_ZEL_USB_GET_CHANNEL_LIST), 2u);
+}
+
+// Swapping two rows gives the same numbers whether a rank is the row of a device or the cache
+// position of the device in a row. A row moved past two others tells the two apart.
+TEST_F(DevicesPageTest, MovingTheFirstRowToTheEndAndApplyingRanksEachDeviceByItsRow)
+{
+    StartWithThree();
+    cpl.user.SelectListRow(page, IDC_DEVICE_LIST, 0);
+    // The selection moves along with the row, so both clicks move Alpha.
+    cpl.user.Click(page, IDC_DEVICE_DOWN);
+    cpl.user.Click(page, IDC_DEVICE_DOWN);
+    EXPECT_EQ(Names(), (Rows{{"Beta", "SN-B"}, {"Gamma", "SN-C"}, {"Alpha", "SN-A"}}));
+    EXPECT_TRUE(SentDevices().empty());
+
+    cpl.user.Click(page, IDC_DEVICE_APPLY);
+    // The cache positions by row would give 1, 2 and 0 here.
+    EXPECT_EQ(SentRanks(), (Ranks{{7, 2}, {8, 0}, {9, 1}}));
+    EXPECT_FALSE(CplProgram::Enabled(page, IDC_DEVICE_APPLY));
 }
 
 TEST_F(DevicesPageTest, MovesNotAppliedAreDroppedByARefreshAndApplyStaysEnabled)
